When a shell test built on AppTest fails, the output shows the failed check but not what the program had recorded by then. The filters are reset and the log is cleared for the next test, so a failed check on a pointer or a count gives no hint of what happened. RunUntilIdle also gives up silently when its rounds run out. A failed test should print the log entries, the levels with a filter installed, the idle counts if the application exists, and how many idle waits were cut short, if any. Passing tests should print nothing extra, and a wait that is cut short should not itself become a failure.

The fixture holds the evidence a failed shell test needs, but throws it away. TearDown starts by setting each FilterOf(level) to nullptr, and SetUp calls Log().clear() before the next program starts. A check such as EXPECT_EQ(Log(), ...) does print the entries, because the log is one of its operands. A check on OpenDocuments() or on the result of NewDocument() prints a number or a pointer, and the entries that would explain it are lost.

RunUntilIdle has a related gap. It handles events once, then loops while i < maxRounds and IsIdleScheduled() is true, and returns the same way whichever condition ended the loop. If idle work is still scheduled after the last round, the test carries on with a program that has not settled. A later check may then fail for a reason that nothing in the output points to.

I want the report in TearDown, guarded by HasFailure(). That covers a failed ASSERT as well as a failed EXPECT, and it needs no change in the tests. The alternative is to stream Log() into individual checks, but that has to be repeated at each check and is easily forgotten. Printing entries from Note as they arrive would flood the output of passing tests, which I don't want.

The report has to come before anything else in TearDown. The next statement resets the filters, and destroying the windows later on probably adds entries that the test did not cause. So the fixture prints first and cleans up afterwards. I write to stdout, where Google Test puts its own messages by default, so the report follows the failed check. I also flush, so that the text is not lost if the cleanup itself crashes.

For the idle wait, I check IsIdleScheduled() once more after the loop and count the wait as cut short if it is still true. Making this an outright failure would be simpler, but the limit is a parameter, and a test may pass a small one on purpose to look at a program that is still busy. A count that appears only in the report of an already failed test cannot turn a passing test red. The count lives in a function-local static, so the fixture class needs no new member. SetUp resets it before its first ASSERT_TRUE, so even a test that fails on the temporary folder does not report the waits of the previous one.

Take a test that calls RunUntilIdle(2) while idle work stays scheduled, and then fails on a document count with "enterloop track" and "initmenu 2" in the log. At present processEvents runs three times, the function returns, and the output holds just the failed comparison. With the report, the same three calls happen and the count goes from 0 to 1. The output then continues with "Log at the end of the test (2):", the two entries on lines of their own, the filters and idle counts, and "Idle waits cut short: 1". If the program settles after one round, the extra check is false and the last line is left out.

SetUp can fail before the application object is made, for instance when m_dir is not valid. The report therefore takes a pointer that may be null and leaves out the idle counts in that case. An empty log gives the heading with 0 and no entries, which is useful in itself because it shows that no handler noted anything. A test that clears the log half way gets what came after that point, which is also what its own later checks would see.

Printing needs <cstdio>, so I include it next to <cstring>. If a test is to pin this down, it should check that a failing case prints its entries in the order they were noted, that a passing case prints no report, and that a wait ending exactly when idle work stops is not counted. The first of these needs a test that fails on purpose, so it probably belongs in a separate run whose output is captured.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <cstdio>
 #include <cstring>
 
 namespace fwtest {
@@ -524,7 +525,39 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Counts the calls of RunUntilIdle in the current test that used up their rounds while idle work
+// was still scheduled. Such a wait is no failure in itself, but it may explain one.
+int& IdleWaitsCutShort() {
+  static int count = 0;
+  return count;
+}
+
+// Puts what the program has recorded into lines for the output of a failed test. The application
+// is null when SetUp failed before making it, and then the idle counts are left out.
+std::string FailureReport(const TestApp* app) {
+  std::string text = "Log at the end of the test (" + std::to_string(Log().size()) + "):\n";
+  for (const std::string& entry : Log()) text += "  " + entry + "\n";
+  text += "Filters installed:";
+  for (int level = 0; level < kLevelCount; ++level) {
+    if (FilterOf(level)) text += std::string(" ") + LevelName(level);
+  }
+  text += "\n";
+  if (app != nullptr) {
+    text += "Idle counts:";
+    for (long count : app->m_idleCounts) text += " " + std::to_string(count);
+    text += "\n";
+  }
+  if (IdleWaitsCutShort() != 0)
+    text += "Idle waits cut short: " + std::to_string(IdleWaitsCutShort()) + "\n";
+  return text;
+}
+
+}  // namespace
+
 void AppTest::SetUp() {
+  IdleWaitsCutShort() = 0;
   ASSERT_TRUE(m_dir.isValid());
   InputState::Reset();
   Log().clear();
@@ -546,6 +579,12 @@
 
 // Also runs when SetUp has failed part way, hence the checks for null.
 void AppTest::TearDown() {
+  // Comes before the cleaning up, which resets the filters and may add entries of its own. The
+  // flush keeps the report if the cleaning up crashes.
+  if (HasFailure()) {
+    std::fputs(FailureReport(m_app.get()).c_str(), stdout);
+    std::fflush(stdout);
+  }
   for (int level = 0; level < kLevelCount; ++level) FilterOf(level) = nullptr;
   if (m_app) {
     // No save prompts on the way out.
@@ -575,6 +614,8 @@
 void AppTest::RunUntilIdle(int maxRounds) {
   QCoreApplication::processEvents();
   for (int i = 0; i < maxRounds && m_app->IsIdleScheduled(); ++i) QCoreApplication::processEvents();
+  // Still scheduled here means that the rounds ran out; a failed test reports it.
+  if (m_app->IsIdleScheduled()) ++IdleWaitsCutShort();
 }
 
 // Null addresses every object with a deletion pending. processEvents alone can leave these waiting
